When the second copy's drive has too little free space for the gala database, the copy is attempted anyway, and nothing works out how much space is short. Such a copy should be refused before it is written, with a reason that says roughly how much more space is needed, so the desk knows what to clear.

At present `copyNow` removes a leftover `.part` file and goes straight into the `try` block, without comparing the size of the database with the free space in `folder`. On a nearly full stick the backup probably writes until the drive refuses, and the reason is then whatever the engine says. That text is unlikely to give an amount, and since the gala database and the copy are both databases, it may not be clear which drive is meant. The returned text matters because `copied` carries it and `Dialogs` shows it to the desk.

I want the check in `copyNow` itself, so that direct callers and the worker thread get the same answer. It belongs after `QFile::remove(temporary)`, because a leftover from a failed copy may occupy the very space that is needed. The previous copy must not count as free space, since it stays in place until the new file is renamed over it. Rewording the engine's error afterwards would be the alternative, but that means recognising its message text and still writing a file that cannot fit. I report only the shortfall, because two rounded sizes could look equal when the gap is small.

Take a database of 40 MiB and a drive with 10 MiB available. Today the code enters the `try` block regardless. With the check, `missing` is 30 MiB, and the function returns a reason naming about 30.00 MiB in an English locale. With 100 MiB available, `missing` is negative and the copy goes ahead. An exact fit gives 0 and also goes ahead.

Some mounts report no usable size, so the check applies only when the drive is valid and `bytesTotal()` is positive. A missing database has size 0, so where an earlier copy exists it still reaches the engine and gets the engine's error. The file size is an estimate, and space can also vanish during the copy, so the engine's own error handling stays necessary. A test should use a small file system and pin down that the reason is non-empty, that no `.part` file remains and that the earlier copy still opens.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -50,6 +52,18 @@
     // Any .part file left by an earlier failed copy is removed first.
     const QString temporary = target + QStringLiteral(".part");
     QFile::remove(temporary);
+    // The old copy stays until the new one is whole, so the drive needs free
+    // space for the whole database beside it. A drive that is too full is
+    // refused here, before anything is written, to tell how much is missing.
+    // One that reports no size is left to the engine.
+    const QStorageInfo drive(folder);
+    if (drive.isValid() && drive.bytesTotal() > 0) {
+        const qint64 missing = QFileInfo(dbPath).size() - drive.bytesAvailable();
+        if (missing > 0) {
+            return tr("there is not enough free space, about %1 more is needed")
+                .arg(QLocale().formattedDataSize(missing));
+        }
+    }
     try {
         // Its own connection, read-only: the desk's connection stays the
         // desk's, and a save in progress is waited for.
